The registry key picker opens on the key it is given only when the text starts with a root name in full. A key written with a common short root name, such as HKLM\Software, leads nowhere in the tree, so the user has to find it again by hand. The picker should open on keys that start with HKCR, HKCU, HKLM, HKU or HKCC as well.

`WalkTo` passes `keyText` straight to `SplitKeyText` and then looks for a child of the top node whose label equals `RootName`. `SplitKeyText` sets the root from the root name that the text begins with, and the names it knows are those in `kRegistryRoots`. These are probably the long HKEY_ names. A text starting with HKLM begins with none of them, so `RootName` is probably left empty. `ChildLabelled` then finds no child, and `WalkTo` returns `nullptr` even though the rest of the path may be perfectly good. The short forms are common in scripts and documentation, so a hand-written key can easily carry one.

I want to write the short root out in full before `SplitKeyText` sees the text. Adding the short names to `kRegistryRoots` is the obvious alternative, but that table also sets the order of the picker's tree and of the prefix match, so extra rows would probably appear as extra root nodes. Teaching `SplitKeyText` the short names is possible too. However, the node paths built by the picker probably always carry full names, so only the text coming in from outside needs this, and `WalkTo` is where that text arrives.

The short names get a small table of their own, which pairs each one with its predefined `HKEY`. The full name is then looked up in `kRegistryRoots` by that key. This way I do not repeat the long spellings, and the name I produce is the one the table itself holds, which should also be the label of the root node. If `kRegistryRoots` had no row for a key, the text would simply stay as it was.

The short name has to be the whole first part of the path, not just a prefix, because HKU is short enough to begin unrelated words. With `HKLM\Software`, the present lines find no root and return `nullptr`. Under the new lines the first part is `HKLM`, the text becomes `HKEY_LOCAL_MACHINE\Software`, assuming that is the table's name for the key, and the walk goes on from that root. `HKLMX\Software` has the first part `HKLMX`, matches no short name and is passed on untouched, as is a text that already starts with a full name. A bare `HKCU` without a backslash is its own first part, so it leads to the root node. The comparison is case-sensitive, in line with the exact label match in `ChildLabelled`. I split with `FindFirstChar`, so that a backslash byte inside a double-byte character is not taken for a separator.

A test should show the form with `KeyText` set to `HKLM\Software` and check that the selected node and `LastRootName()` are the same as for the long spelling. It should also cover a bare short name, and a near miss such as `HKLMX\Software`, which must still find no root. `KeyText` itself is not rewritten by the walk, since `WalkTo` takes it by const reference and the expanded text is a temporary.

@@ -16,6 +16,30 @@
                        SHIFTJIS_CHARSET, 0};
 
 const char kTopName[] = "ﾏｲ ｺﾝﾋﾟｭｰﾀ";
+
+// The usual short forms of the root names, as scripts and people write them.
+const RegistryRoot kShortRoots[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// keyText with a short root name written out as the tree labels it; any
+// other text as it is.  The short name must be the whole first part.
+std::string WithFullRootName(const std::string& keyText)
+{
+    std::string first = keyText.substr(0, FindFirstChar(keyText, "\\"));
+    for (const RegistryRoot& shortRoot : kShortRoots) {
+        if (first != shortRoot.name)
+            continue;
+        for (const RegistryRoot& root : kRegistryRoots)
+            if (root.key == shortRoot.key)
+                return root.name + keyText.substr(first.size());
+    }
+    return keyText;
+}
 
 // The first child of node labelled exactly text, or nullptr.
 TTreeView::Node ChildLabelled(const TTreeView& tree, TTreeView::Node node, const std::string& text)
@@ -170,7 +194,8 @@
 
 TTreeView::Node TfrmReg::WalkTo(TTreeView::Node top, const std::string& keyText)
 {
-    std::string rest = SplitKeyText(keyText);
+    // The text may be typed by hand; the nodes know the full root names only.
+    std::string rest = SplitKeyText(WithFullRootName(keyText));
     TTreeView::Node node = ChildLabelled(tvReg, top, RootName);
     if (!node)
         return nullptr;
